Several deterministic tests of the set and threshold primitives can pass although the primitive is wrong. The large-image set test only compares totals over the buffer, so a misplaced row goes unnoticed. The long-row set test and the test of every pair of bytes cannot tell a written sample from an untouched one where the sample already equals the new value. The large 16u, byte-pair and float threshold tests also ignore the returned status. These tests should fail in such cases, because they cover paths and pairings that the random trials may miss.

I start with the large-image part of the set test. After qeliSet_8u_C1R fills the image with 77, the test counts the 77s in the whole buffer and compares the count with width times height. Then it counts the canaries and compares that count with gap times (height - 1). Both numbers are totals. They show how many bytes were set, but not which ones.

A concrete case shows the hole. Take the 1024 by 1024 image with a gap of 24, so step is 1048. Suppose a kernel writes the second row one byte late, into bytes 1049 to 2072 instead of 1048 to 2071. Byte 1048 keeps its canary and byte 2072, which belongs to the gap, becomes 77. The buffer still holds 1048576 bytes of 77 and 24552 canaries, and nothing outside the buffer changed, so every present check passes. If the same checks run row by row, the second row holds only 1023 bytes of 77 where 1024 are expected, and the test fails there.

So I count per row: size.width bytes of 77 from the start of the row, then gap canaries behind it. The last row has no gap behind it, because the buffer is step times height less one gap. For that row the expected number of canaries must therefore be 0, otherwise the count would run past the end of the buffer. The per-row counts add up to the two totals, so nothing that is caught today gets lost. I prefer counting to a comparison of single samples because it keeps the cost close to today's two passes over the buffer.

The second weakness is in the long-row test, which copies the noise into the buffer and then sets the same buffer to 9. The check counts the 9s over all bytes, and since the image is packed, that is exact by position. However, the buffer is not neutral before the call: it holds the noise. Wherever the noise has a 9, which is probably the case for many bytes of a buffer this long, a byte that the set skips looks exactly like one that it wrote.

I could refill the buffer with something else between the copy and the set, but it is simpler to set it twice, first to 9 and then to 246. If the first call passes its check, the buffer holds 9 everywhere, so the second call has to change every byte. A byte that is skipped in both calls keeps its 9, and the count of 246 comes out one short. The destination offsets stay as they are, and the check of the surroundings runs after each of the two calls.

The same kind of coincidence sits in the test of every pair of bytes. It thresholds a row of all 256 byte values against all 256 thresholds, always with 77 as the replacement. For the sample 77 the outcome is 77 whether it was replaced or copied, so 256 pairs per selector prove nothing about the comparison. For example, with kCompareLess, sample 77 and threshold 77, the sample must be kept. A kernel that wrongly replaced it would still give 77, and the check would pass.

No single byte can serve as the replacement here, because the row contains every byte. Two different replacements solve it: I run all thresholds with 77 and again with 178. In the second run the example has to give 77, while a wrong replacement gives 178. The sample 178 is the ambiguous one in that run, and the first run already decides it. The expected results keep their form, with the replacement value in the place of the fixed 77. The number of comparisons doubles, which is still small for an exhaustive test.

The third weakness is the status. The 16u test on large images, the test of every pair of bytes and the float test with values that do not compare all call the threshold functions and drop what they return. A function that wrote correct samples but returned an error would pass them. In the byte test, below and above are also uninitialised, so after an early error the loop would read indeterminate values. In the float test the call is in place, so wherever the sample is meant to stay, a call that did nothing gives the expected result.

Asserting qelStatusOk before the samples are examined closes this. The header documents qelStatusOk for these calls, since the pointers are valid, the sizes and steps are positive, and the selectors are kCompareLess and kCompareGreater. I use ASSERT_EQ and not EXPECT_EQ because the samples mean nothing after a failed call, and the neighbouring checks are fatal too.

The functions under test, the image sizes, the cache sizes and the gaps all stay as they are. The sharper checks demand only what the header already promises: each pixel of the region is set, samples on the wrong side of the threshold are replaced, and the others are copied. I also reword the comments where they describe the totals or a single replacement value, so that they say why the checks go row by row and why two values are needed.

@@ -129,10 +129,16 @@
                 // No gap follows the last row, so the buffer is step times height less one gap.
                 kit::GuardedMemory got(size_t(step) * size_t(size.height) - size_t(gap));
                 ASSERT_EQ(qelStatusOk, qeliSet_8u_C1R(77, got.data(), step, size));
-                // Exactly the image's samples must become 77, and the gap bytes, gap times (height
-                // - 1) of them, must keep the canary.
-                ASSERT_EQ(size.width * size.height, std::count(got.data(), got.data() + got.bytes(), 77));
-                ASSERT_EQ(gap * (size.height - 1), std::count(got.data(), got.data() + got.bytes(), kit::kCanary));
+                // Every sample of a row must become 77, and the gap behind every row but the last
+                // must keep the canary. Totals over the buffer would miss a row that is written a
+                // few bytes off its place.
+                for (int y = 0; y < size.height; ++y) {
+                    const unsigned char* const begin = got.data() + ptrdiff_t{step} * y;
+                    const unsigned char* const end = begin + size.width;
+                    const int behind = y + 1 < size.height ? gap : 0;
+                    ASSERT_EQ(size.width, std::count(begin, end, 77));
+                    ASSERT_EQ(behind, std::count(end, end + behind, kit::kCanary));
+                }
                 ASSERT_TRUE(got.surroundingsIntact());
             }
         }
@@ -151,9 +157,13 @@
         ASSERT_EQ(qelStatusOk, qeliCopy_8u_C1R(noise(), size.width, got.data(), size.width, size));
         ASSERT_EQ(0, std::memcmp(noise(), got.data(), bytes));
         ASSERT_TRUE(got.surroundingsIntact());
-        ASSERT_EQ(qelStatusOk, qeliSet_8u_C1R(9, got.data(), size.width, size));
-        ASSERT_EQ(ptrdiff_t(bytes), std::count(got.data(), got.data() + bytes, 9));
-        ASSERT_TRUE(got.surroundingsIntact());
+        // The copy leaves noise behind, and a 9 in it would hide that the set skipped this byte.
+        // The second value finds 9 everywhere, so it has to change every byte.
+        for (const int value : {9, 246}) {
+            ASSERT_EQ(qelStatusOk, qeliSet_8u_C1R(Qel8u(value), got.data(), size.width, size));
+            ASSERT_EQ(ptrdiff_t(bytes), std::count(got.data(), got.data() + bytes, value));
+            ASSERT_TRUE(got.surroundingsIntact());
+        }
     }
 }
 
@@ -256,8 +266,9 @@
                 kit::GuardedMemory below(size_t(step) * size_t(size.height) - size_t(gap)), above(below.bytes());
                 Qel16u* const less = reinterpret_cast<Qel16u*>(below.data());
                 Qel16u* const greater = reinterpret_cast<Qel16u*>(above.data());
-                qeliThreshold_Val_16u_C1R(source, 1024, less, step, size, 40000, 9, kCompareLess);
-                qeliThreshold_GTVal_16u_C1R(source, 1024, greater, step, size, 40000, 9);
+                ASSERT_EQ(qelStatusOk,
+                          qeliThreshold_Val_16u_C1R(source, 1024, less, step, size, 40000, 9, kCompareLess));
+                ASSERT_EQ(qelStatusOk, qeliThreshold_GTVal_16u_C1R(source, 1024, greater, step, size, 40000, 9));
                 for (int y = 0; y < size.height; ++y) {
                     for (int x = 0; x < size.width; ++x) {
                         const Qel16u v = source[512 * y + x];
@@ -283,17 +294,22 @@
 // All samples against all thresholds.
 TEST_P(ImagePrimitives, ThresholdOfEveryPairOfBytes) {
     // One 256-sample row holds every byte value and is thresholded against every byte value with
-    // both selectors.
+    // both selectors. A sample that equals the replacement looks the same replaced or copied, so
+    // there are two replacements, and each decides the sample that the other leaves open.
     Qel8u samples[256];
     for (int i = 0; i < 256; ++i) samples[i] = Qel8u(i);
-    for (int threshold = 0; threshold < 256; ++threshold) {
-        Qel8u below[256];
-        Qel8u above[256];
-        qeliThreshold_Val_8u_C1R(samples, 256, below, 256, {256, 1}, Qel8u(threshold), 77, kCompareLess);
-        qeliThreshold_Val_8u_C1R(samples, 256, above, 256, {256, 1}, Qel8u(threshold), 77, kCompareGreater);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(i < threshold ? 77 : i, below[i]);
-            ASSERT_EQ(i > threshold ? 77 : i, above[i]);
+    for (const int value : {77, 178}) {
+        for (int threshold = 0; threshold < 256; ++threshold) {
+            Qel8u below[256];
+            Qel8u above[256];
+            ASSERT_EQ(qelStatusOk, qeliThreshold_Val_8u_C1R(samples, 256, below, 256, {256, 1}, Qel8u(threshold),
+                                                            Qel8u(value), kCompareLess));
+            ASSERT_EQ(qelStatusOk, qeliThreshold_Val_8u_C1R(samples, 256, above, 256, {256, 1}, Qel8u(threshold),
+                                                            Qel8u(value), kCompareGreater));
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(i < threshold ? value : i, below[i]);
+                ASSERT_EQ(i > threshold ? value : i, above[i]);
+            }
         }
     }
 }
@@ -358,8 +374,10 @@
             // of sample and threshold.
             std::vector<Qel32f> least(35, sample), most(35, sample);
             const QelSize size = {35, 1};
-            qeliThreshold_32f_C1R(least.data(), 140, least.data(), 140, size, threshold, kCompareLess);
-            qeliThreshold_32f_C1R(most.data(), 140, most.data(), 140, size, threshold, kCompareGreater);
+            ASSERT_EQ(qelStatusOk,
+                      qeliThreshold_32f_C1R(least.data(), 140, least.data(), 140, size, threshold, kCompareLess));
+            ASSERT_EQ(qelStatusOk,
+                      qeliThreshold_32f_C1R(most.data(), 140, most.data(), 140, size, threshold, kCompareGreater));
             for (size_t x = 0; x < 35; ++x) {
                 ASSERT_TRUE(kit::sameBits(atLeast(sample, threshold), least[x])) << sample << " and " << threshold;
                 ASSERT_TRUE(kit::sameBits(atMost(sample, threshold), most[x])) << sample << " and " << threshold;
